The lookup tests find and reopen a file whose name is not UTF-8, but they do not say what its text form is, nor check its full path in both directions. An escape that is wrong in the same way both ways would go unnoticed. Pin the documented text form of such names, including a surrogate pair that resembles an escape and lone surrogates that must be refused.

The test NamesThatAreNotUtf8ComeBackAsTheyAre writes a file with Shift_JIS bytes in its name, finds it with *.txt, and checks two things: TextToHostName gives the same bytes back, and IsPlainFile accepts the found name. Both checks use the text form only as something to feed back in. If both conversions moved an escaped byte to the wrong code, say U+DF83 instead of U+DC83 for the byte 0x83, the test would still pass. The header promises something more exact: a byte that is not valid UTF-8 becomes U+DC00 plus the byte, as in file text, and a backslash byte becomes U+DC5C.

I want the expected text written out. The name's bytes are 83 5C 83 74 83 67 followed by .txt, so the text is U+DC83, U+DC5C, U+DC83, "t", U+DC83, "g" and then .txt. The bytes 0x74 and 0x67 are valid ASCII by themselves, so they stay letters. Today found[0] is never compared with any such value; with the literal in place, the U+DF83 variant fails at once. In the same test I also check the full path with ToHost and FromHost, because these are the calls that carry a found name to the host and back.

The conversion has two more edges that need no files, so I test them on HostNameToText and TextToHostName directly. The first is a character outside the basic plane. U+1F483 is the UTF-8 bytes F0 9F 92 83 and the pair D83D DC83 in UTF-16. Its second half is the very code that stands for a lone 0x83 byte. An encoder that looked for escapes before pairs would take that half for a byte and then be left with a stray D83D. I compare both directions with literals, so the pair has to be read as one character.

The second edge is text that stands for no host name. The header says that any lone surrogate other than the escapes makes TextToHostName throw BadFileName. I choose values next to the accepted ones: DC5B beside the backslash escape, DC7F just below the byte range and DD00 just above it. A high surrogate without its partner and a pair in the wrong order complete the table. In the reversed pair, DC83 is a legal escape on its own, so the refusal has to come from the D83D after it. I assert this on TextToHostName and not on IsPlainFile, since the header states the exception for the conversion only.

Each row carries a short ASCII description for the failure message. Printing the text through Utf8 would be awkward, because that helper would have to convert the same malformed text, and how it treats lone surrogates would still have to be checked. The rows are a local struct walked by reference, which lets the lambda given to ErrorOf capture the row; a structured binding cannot be captured that way before C++20. The existing checks stay as they are, and the expectations rest on the header's stated rules, so the program itself should need no change.

@@ -328,6 +328,13 @@
     // opened again.
     EXPECT_EQ(platform::TextToHostName(found[0]), sjis);
     EXPECT_TRUE(drives.Fs().IsPlainFile(u"c:\\" + found[0]));
+    // Each 0x83 and the backslash byte have an escape of their own; 0x74 and 0x67 are plain
+    // letters.
+    EXPECT_EQ(found[0], u"\xDC83\xDC5C\xDC83t\xDC83g.txt");
+    // The whole path keeps the bytes too, in both directions.
+    const std::string host = (drives.DriveDir('c') / sjis).string();
+    EXPECT_EQ(drives.Fs().ToHost(u"c:\\" + found[0]), host);
+    EXPECT_EQ(drives.Fs().FromHost(host), u"c:\\" + found[0]);
 }
 
 TEST(HostFileSystemDrives, CurrentDirectoryIsKeptPerDrive) {
@@ -465,4 +472,30 @@
     EXPECT_EQ(nested.FromHost(d), u"e:\\");
 }
 
+TEST(HostFileSystemPaths, SurrogatePairIsNotTakenForAnEscape) {
+    // The second half of U+1F483 is U+DC83, which by itself would be the escape of the byte 0x83.
+    const std::string bytes = "\xF0\x9F\x92\x83.txt";
+    const std::u16string text = u"\xD83D\xDC83.txt";
+    EXPECT_EQ(platform::HostNameToText(bytes), text);
+    EXPECT_EQ(platform::TextToHostName(text), bytes);
+}
+
+TEST(HostFileSystemPaths, LoneSurrogatesThatAreNoEscapeAreRefused) {
+    // The escapes are U+DC5C and U+DC80..U+DCFF, so their neighbours stand for no byte.
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } cases[] = {
+        {"below the backslash escape", u"\xDC5B.txt"},
+        {"below the byte escapes", u"\xDC7F.txt"},
+        {"above the byte escapes", u"\xDD00.txt"},
+        {"first half of a pair alone", u"\xD83D.txt"},
+        {"halves of a pair in the wrong order", u"\xDC83\xD83D.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { platform::TextToHostName(c.text); }), ErrorNumber::BadFileName)
+            << c.what;
+    }
+}
+
 }  // namespace
